When a click in the Flash Bank window resolves to a bank, the bank command can still be refused, for example because the port is closed. Today the refusal is dropped silently, so the user cannot tell a refused command from one the ECM has yet to act on. The window's title bar should name the bank that was not sent and say whether the port is closed or the link is busy. The message should go at the next mouse press in the window, or when the streamed bank changes. Accepted clicks should look as they do now.

A mouse release in the Flash Bank window goes through OnMouse, which asks the model for a bank and calls sendBank when it gets one. The call stands as a bare statement, so its int result is lost, and the comment above the default sender even says that OnMouse ignores it. That result is the one thing the window learns about the command at the moment of the click. FlashProtocol::TxMsBank sends the command twice and fails only when both attempts are refused, so a non-zero result means that the command was never queued.

The silence matters because of how success looks. The click itself lights nothing; a square lights when the streamed bank changes and refreshBankSelector redraws the banks. After a refused command the user therefore sees the old bank still lit, which is also what a slow ECM looks like. Waiting is right in one case and useless in the other, and the window should tell them apart.

The message needs a place. The surface is only 440 by 84 pixels, and the model paints its labels, outlines and squares there, so text drawn on it would need a layout and its own erasing. A message box would interrupt a small floating window whose purpose is a quick click. The title bar is free, belongs to the window, and needs no painting, so I put the message there. The title currently passed to ToolWindow is the literal "Flash Bank"; I give it a name, because the same text now has to be restored later and has to start the longer title.

The message should also say what to do next. The link refuses a packet when its port is not running or when an earlier packet still waits in the transmit slot; the third ground, a packet over 256 bytes, cannot apply to a 5-byte bank command. So app_.link.PortRunning() is enough to choose between "port closed" and "link busy". The first tells the user to open the port, the second to click again. The flag is read just after the send, so a port that changes state in that instant could give the other reason, which I accept for a hint.

Take a press at x = 140 and a release at x = 145 with the port closed. Cells are 50 pixels wide from x = 22, so both positions fall in bank 2 and sendBank(2) returns -1. With the present lines that -1 is discarded and the title stays "Flash Bank". With the new lines the title becomes "Flash Bank - bank 2 not sent: port closed". If sendBank(2) returns 0, the title is "Flash Bank" under both.

A message that never goes away would soon mislead, so it needs an end. The next press is the natural one: it starts a new attempt, and clearing there means that a following accepted click needs no clearing of its own. It also covers a drag. A press at x = 140 and a release at x = 180 fall in banks 2 and 3, the model returns NO_BANK, nothing is sent, and the title is plain because the press has already reset it.

The other end is a change of the streamed bank. If the port was closed at the click and is opened afterwards, Open has left shownBank at -1, so the first frame that arrives probably counts as a change and calls refreshBankSelector. An old "port closed" beside a freshly lit square would be wrong. That hook runs on the DisplayThread, however, and widgets belong to the window thread, so it must not set the title directly. I queue a call on surface_, which is a QObject made on the window thread, and the title is reset there. Since surface_ is a member of the same object, a call still pending at destruction is dropped along with it.

The queued call may run after the user has closed the window. window_ is a QPointer and is null by then, so both title helpers accept a null window and do nothing. A window opened again is a new ToolWindow built with the plain title, so no message carries over. I considered a timer that removes the message after a few seconds, but the user could miss it, and a timer would need extra care when a second refusal follows the first.

The declared interface stays as it is: sendBank keeps its signature and already returns an int, and an empty sendBank is still skipped. The helpers need nothing from the object beyond the window pointer, the bank and the port state, so they can be free functions local to this source. The comment about the ignored result becomes false and has to change, and the description at the top should mention the refusal.

A test can replace sendBank with one that returns -1, click a bank with the port closed, and check the window's title for the bank number and the reason. It should then press again and expect "Flash Bank". A second case calls refreshBankSelector after a refusal, lets the queued calls run, and expects the plain title. A third returns 0 and checks that the title never changes.

@@ -3,14 +3,41 @@
  * lambdas that the constructor sets and the destructor clears. Open builds a ToolWindow over the
  * retained surface and paints the model with the bank from the processor's record. It then resets
  * shownBank to -1 and raises bankSelectorOpen, so the next frame's bank differs and is lit. A
- * mouse release that the model resolves to a bank goes out through sendBank.
+ * mouse release that the model resolves to a bank goes out through sendBank. When the command is
+ * refused, the window's title names the bank and the reason until the next press or until the
+ * streamed bank changes.
  */
 #include "apps/vistrel/bank_selector_window.h"
+
+#include <QMetaObject>
+#include <QString>
 
 #include "apps/vistrel/main_window.h"
 #include "apps/vistrel/vistrel_app.h"
 
 namespace zrm {
+
+namespace {
+
+constexpr const char* BANK_WINDOW_TITLE = "Flash Bank";
+
+// Window thread: the title without any refusal; nothing when the window is gone.
+void ShowPlainTitle(ToolWindow* window) {
+  if (window) window->setWindowTitle(QString::fromLatin1(BANK_WINDOW_TITLE));
+}
+
+// Window thread: "Flash Bank - bank 3 not sent: port closed". A running port refuses a bank
+// command only while an earlier packet still waits in the transmit slot, hence "link busy".
+void ShowRefusedBank(ToolWindow* window, int bank, bool portRunning) {
+  if (!window) return;
+  const char* reason = portRunning ? "link busy" : "port closed";
+  window->setWindowTitle(QStringLiteral("%1 - bank %2 not sent: %3")
+                             .arg(QString::fromLatin1(BANK_WINDOW_TITLE))
+                             .arg(bank)
+                             .arg(QString::fromLatin1(reason)));
+}
+
+}  // namespace
 
 BankSelectorWindow::BankSelectorWindow(MainWindow& main, VistrelApp& app)
     : main_(main),
@@ -18,12 +45,17 @@
       surface_(BANK_WINDOW_WIDTH, BANK_WINDOW_HEIGHT),
       transport_(app.link, noTicks_),
       protocol_(transport_, FlashProtocolSettings::Vistrel(), nullptr) {
-  // The default sender calls TxMsBank on a protocol over the link; OnMouse ignores its int result.
+  // The default sender calls TxMsBank on a protocol over the link; OnMouse shows a result other
+  // than 0 as a refusal in the window's title.
   sendBank = [this](int bank) { return protocol_.TxMsBank(bank); };
   // Called when the streamed bank differs from the one last shown, while open.
   app_.processor.hooks.refreshBankSelector = [this](int bank) {
     // Redraws through DrawValues with the streamed bank instead of invalidating the whole surface.
     surface_.DrawValues([bank](Canvas& canvas) { BankSelector::RefreshBanks(canvas, bank); });
+    // A refusal shown before this bank arrived is out of date. This runs on the DisplayThread, so
+    // the title is reset by a call queued to the window thread, where surface_ lives.
+    QMetaObject::invokeMethod(
+        &surface_, [this] { ShowPlainTitle(window_.data()); }, Qt::QueuedConnection);
   };
   main_.hooks.bankSelectorOpen = [this] { return IsOpen(); };
   main_.hooks.openBankSelector = [this] { Open(); };
@@ -47,7 +79,8 @@
     return;
   }
   VistrelSettings& s = app_.settings;
-  window_ = new ToolWindow(main_, surface_, "Flash Bank", {&s.flashBankX, &s.flashBankY, &s.flashBankOpen});
+  window_ = new ToolWindow(main_, surface_, BANK_WINDOW_TITLE,
+                           {&s.flashBankX, &s.flashBankY, &s.flashBankOpen});
   window_->View()->SetStaticPainter([this](Canvas& canvas) {
     model_.PaintBankSelector(canvas, app_.processor.record.flashBank.load(std::memory_order_relaxed));
   });
@@ -70,12 +103,18 @@
       surface_.DrawValues([this, x](Canvas& canvas) { model_.MouseMove(canvas, x); });
       break;
     case QEvent::MouseButtonPress:
+      // A new attempt begins: the refusal of the last one goes.
+      ShowPlainTitle(window_.data());
       model_.MouseDown(x);
       break;
     case QEvent::MouseButtonRelease: {
       const int bank = model_.MouseUp(x);
       // NO_BANK means the press and release did not land on the same square.
-      if (bank != NO_BANK && sendBank) sendBank(bank);
+      if (bank == NO_BANK || !sendBank) break;
+      // An accepted command needs no word here: the streamed bank lights its square.
+      if (sendBank(bank) != 0) {
+        ShowRefusedBank(window_.data(), bank, app_.link.PortRunning());
+      }
       break;
     }
     default:
